Several language tests try just one of the five languages. A stored setting is checked with French, a switch with its texts with French, a doubled key with the Italian file, a missing file with the Spanish one and an empty file with the French one. A mistake that affects a single other language would pass these tests. Run these five checks for German, English, French, Spanish and Italian, with a failure naming the language concerned. The checks that stand there today must stay as strict as they are, and the program itself must not change.

LanguageSupport always deals with five languages: it reads five files, maps a stored name to an index and a code, and switches between five sets of texts. The tests I am looking at each choose one language and stop there. testStoredLanguageStandsAboveTheLocale stores "French", testSetLanguageStoresItsNameAndSwitchesTheTexts calls SetLanguage(2), testDoubledKeyIsAnErrorInAnyLanguage damages the Italian file, testMissingFileIsNamed removes the Spanish file, and testEmptyFileIsNamed empties the French one.

The weakness is that such mistakes tend to concern one entry of five. A wrong code beside one name, a loop that ends one file early, or two entries in the wrong order would leave most languages working. testDoubledKeyIsAnErrorInAnyLanguage even promises any language in its name, but it proves the promise for one file that is not in use. The header of LanguageSupport makes the promise for all files: InitLanguages throws FileError for a file that is missing or empty, and DuplicateKeyError for a key that occurs twice in a file.

Qt Test already has the right tool, which is a _data slot with one row per case. All five tests need the same rows, so I want one static helper, AddLanguageRows, that declares the columns index, code and name and adds the five rows. Each test then gets a one-line _data slot and fetches the columns that it needs. A plain loop inside each test would be shorter, but a failing QCOMPARE would end the loop at the first bad language, and the output would not say which one it was. With rows, the tag names the language and the other rows still run.

I write the rows out as literals instead of deriving them from GetLanguageCodes. Expected values that come from the class under test would move along with a mistake in that class. With literals, index 3 has to mean "sp" and "Spanish", whatever the class believes. The cost is a table of five rows in the test, which is small because the set of languages is fixed by LanguageCount.

The stored-language test needs some care. At present it uses a German locale with "French" stored, so the two disagree and the result "fr" shows that the stored name wins. If I only replaced the name, the German row would prove nothing, because the locale alone would give German as well. I therefore start each row under two locales, German and French. At least one of them differs from the stored name in every row, so each row contains a real conflict, and the present combination of French under a German locale is still among the cases.

Both starts in one row share a registry, and that is harmless here. The test compares Stored(Location) with the name after each start, so the second start begins from a value that has just been checked. I also compare the index and the "code" text in that test, not only CurrentCode. The comment above init says that every file holds the text "code" naming its language, so this shows that the right file's texts are in use as well as the right code being reported.

The switching test has a similar trap. The default locale is English, so after InitLanguages the object is probably already in English, and a row that calls SetLanguage(1) would change nothing. I first move to another language: index 0 for most rows, and index 1 for the German row. After that, the SetLanguage call for the row is a true switch in all five cases. InitLanguages still runs first, so the texts are loaded before the object is asked for them.

The values for one row make this concrete. Today the test calls SetLanguage(2) and expects "French" in the registry, index 2, the text "fr", and "fr" again from a second object. The French row expects exactly the same after a detour through index 0. The Spanish row goes to index 0, then to index 3, and expects "Spanish", 3 and "sp", with "sp" from the next start. If the class paired index 3 with the Italian texts, the present lines would still pass, while the Spanish row would fail at the GetText comparison.

The file errors gain in the same way. Suppose that the emptiness check missed loc_it.txt. The present test empties only loc_fr.txt, gets its FileError and passes. In the Italian row, WriteTexts empties loc_it.txt, InitLanguages returns normally, and the test reaches QFAIL("no error"). For the message, the expected name becomes "loc_%1.txt" with the row's code filled in, so the French row still looks for loc_fr.txt and the Spanish row of the missing-file test still looks for loc_sp.txt.

I keep the demands on the messages as they are. The missing-file test also looks for "Install the catalogue again.", and every row now does so. The empty-file test does not ask for that sentence today, and the header does not promise it, so I leave it out there. For the doubled key I continue to check only the exception type, because nothing I know of DuplicateKeyError says that its message names the file.

In the doubled-key test the English row differs slightly from the others, because English is the language in use under the default locale. The remaining four rows damage a file that is not in use, which is the case that the present comment describes for Italian. The comment has to be reworded so that it is true for all rows. The bytes stay the same, with x=y between the two lines for a, so the repetition is still not on neighbouring lines.

Rows do not disturb each other, since Qt Test calls init before every row and init writes the five files again. A file that one row removes or empties is therefore back for the next one. The price is twenty-five short runs in place of five, each on a few tiny files, which is acceptable. Every expectation follows either from the present checks or from what the header states for all five languages, so no production code has to change.

@@ -63,6 +63,21 @@
 
     // Reads a value straight from the registry, bypassing LanguageSupport.
     QString Stored(const QString &name) const { return registry->RegGetString(SettingsKey, name); }
+
+    // Adds one row per language, for the tests that must hold in all five: its index, its code and
+    // the name stored as Location. They are written out here, not asked of LanguageSupport, so that
+    // a mistake there cannot change what is expected.
+    static void AddLanguageRows()
+    {
+        QTest::addColumn<qint16>("index");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("German") << qint16(0) << QStringLiteral("ge") << QStringLiteral("German");
+        QTest::newRow("English") << qint16(1) << QStringLiteral("en") << QStringLiteral("English");
+        QTest::newRow("French") << qint16(2) << QStringLiteral("fr") << QStringLiteral("French");
+        QTest::newRow("Spanish") << qint16(3) << QStringLiteral("sp") << QStringLiteral("Spanish");
+        QTest::newRow("Italian") << qint16(4) << QStringLiteral("it") << QStringLiteral("Italian");
+    }
 
 private Q_SLOTS:
     /// Five files, each with the text "code" that names its language.
@@ -126,14 +141,24 @@
         QCOMPARE(languages.GetText(QStringLiteral("code")), code);
     }
 
+    void testStoredLanguageStandsAboveTheLocale_data() { AddLanguageRows(); }
+
     void testStoredLanguageStandsAboveTheLocale()
     {
-        // A stored name outranks the German locale and is left as it was.
-        registry->RegSetString(SettingsKey, Location, QStringLiteral("French"));
-        LanguageSupport languages = Languages(QLocale(QLocale::German));
-        languages.InitLanguages();
-        QCOMPARE(languages.CurrentCode(), QStringLiteral("fr"));
-        QCOMPARE(Stored(Location), QStringLiteral("French"));
+        QFETCH(qint16, index);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        registry->RegSetString(SettingsKey, Location, name);
+        // A stored name outranks the locale and is left as it was. At least one of the two locales
+        // differs from the stored language, so every row has a real conflict.
+        for (const QLocale &locale : {QLocale(QLocale::German), QLocale(QLocale::French)}) {
+            LanguageSupport languages = Languages(locale);
+            languages.InitLanguages();
+            QCOMPARE(languages.GetLanguageIndex(), index);
+            QCOMPARE(languages.CurrentCode(), code);
+            QCOMPARE(languages.GetText(QStringLiteral("code")), code);
+            QCOMPARE(Stored(Location), name);
+        }
     }
 
     // Names are matched exactly, so another language, other case and a trailing blank all count as
@@ -180,20 +205,26 @@
         QCOMPARE(languages.GetLocaleString(QStringLiteral("1")), QString());
     }
 
+    void testSetLanguageStoresItsNameAndSwitchesTheTexts_data() { AddLanguageRows(); }
+
     void testSetLanguageStoresItsNameAndSwitchesTheTexts()
     {
-        LanguageSupport languages = Languages();
-        languages.InitLanguages();
-        // Index 2 is fr in the code order.
-        languages.SetLanguage(2);
-        QCOMPARE(Stored(Location), QStringLiteral("French"));
-        QCOMPARE(languages.GetLanguageIndex(), qint16(2));
-        QCOMPARE(languages.GetText(QStringLiteral("code")), QStringLiteral("fr"));
-        // A second object on the same registry starts in French, so the choice made by SetLanguage
-        // persists.
+        QFETCH(qint16, index);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        LanguageSupport languages = Languages();
+        languages.InitLanguages();
+        // Another language comes first, so that the row for English is a real switch too.
+        languages.SetLanguage(qint16(index == 0 ? 1 : 0));
+        languages.SetLanguage(index);
+        QCOMPARE(Stored(Location), name);
+        QCOMPARE(languages.GetLanguageIndex(), index);
+        QCOMPARE(languages.GetText(QStringLiteral("code")), code);
+        // A second object on the same registry starts in the same language, so the choice made by
+        // SetLanguage persists.
         LanguageSupport nextStart = Languages();
         nextStart.InitLanguages();
-        QCOMPARE(nextStart.CurrentCode(), QStringLiteral("fr"));
+        QCOMPARE(nextStart.CurrentCode(), code);
     }
 
     void testSetLanguageStoresEveryName()
@@ -284,11 +315,14 @@
         QCOMPARE(languages.GetText(QStringLiteral("A")), QStringLiteral("upper"));
     }
 
+    void testDoubledKeyIsAnErrorInAnyLanguage_data() { AddLanguageRows(); }
+
     void testDoubledKeyIsAnErrorInAnyLanguage()
     {
-        // The Italian file is not the one in use, yet its doubled key still makes InitLanguages
-        // throw under the English locale.
-        WriteTexts(QStringLiteral("it"), "a=b\r\nx=y\r\na=c\r\n");
+        QFETCH(QString, code);
+        // Under the English locale only the English file is in use, yet a doubled key in any of the
+        // other files makes InitLanguages throw as well.
+        WriteTexts(code, "a=b\r\nx=y\r\na=c\r\n");
         LanguageSupport languages = Languages();
         QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, languages.InitLanguages());
     }
@@ -318,9 +352,12 @@
         QCOMPARE(languages.GetText(QStringLiteral("a")), QStringLiteral("b"));
     }
 
+    void testMissingFileIsNamed_data() { AddLanguageRows(); }
+
     void testMissingFileIsNamed()
     {
-        QVERIFY(QFile::remove(TextFile(QStringLiteral("sp"))));
+        QFETCH(QString, code);
+        QVERIFY(QFile::remove(TextFile(code)));
         LanguageSupport languages = Languages();
         // try/catch instead of QVERIFY_THROWS_EXCEPTION so that the message can be inspected; it
         // must name the missing file and ask for the catalogue to be installed again.
@@ -328,21 +365,24 @@
             languages.InitLanguages();
             QFAIL("no error");
         } catch (const FileError &error) {
-            QVERIFY(error.Message().contains(QStringLiteral("loc_sp.txt")));
+            QVERIFY(error.Message().contains(QStringLiteral("loc_%1.txt").arg(code)));
             QVERIFY(error.Message().contains(QStringLiteral("Install the catalogue again.")));
         }
     }
 
+    void testEmptyFileIsNamed_data() { AddLanguageRows(); }
+
     void testEmptyFileIsNamed()
     {
+        QFETCH(QString, code);
         // An empty file is an error too, not a language without texts.
-        WriteTexts(QStringLiteral("fr"), QByteArray());
+        WriteTexts(code, QByteArray());
         LanguageSupport languages = Languages();
         try {
             languages.InitLanguages();
             QFAIL("no error");
         } catch (const FileError &error) {
-            QVERIFY(error.Message().contains(QStringLiteral("loc_fr.txt")));
+            QVERIFY(error.Message().contains(QStringLiteral("loc_%1.txt").arg(code)));
         }
     }
 
